The printer jobs for receipts, headers, footers and the bar code each spell out the same framing by hand: the position, job and message lines at the start, and the paper feed and terminator at the end. The sending step accepts a block whether or not it has been finished, so a new job that forgets the terminator still goes to the server. Rework these jobs so that the common framing is defined once and a job cannot be sent unfinished. The text sent, the echo boxes and the order of events must stay exactly as they are for every button.

Three functions build print jobs: PrintReceipt, PrintHeaderOrFooter and BarCodePrintClick. Each creates a CommandBlock, adds a line from "ReaderPosition=" and SelectedPositionText, and then adds a "Job=" line and a "Message=" line. After its own text, each one calls AddEmptyLines, then Terminate, then SendPrintJob. Only the values and the text in the middle differ, yet the surrounding protocol is written out three times. Anyone who changes the opening or the ending has to find and change all three copies.

The ending is the more fragile half. SendPrintJob takes a const CommandBlock and simply puts its text to "PrintOutput", so it relies on the caller having added the empty lines and the NUL already. Nothing in its signature says so. A fourth job that leaves out Terminate would compile and would send a block without its terminator, and since CommandBlock validates nothing, the mistake would surface at the server or the printer at the earliest.

I therefore want one function that opens a job and one that finishes and sends it. OpenPrintJob takes the console, the job kind and the message, and returns a block that holds the three opening lines. SendPrintJob takes the number of empty lines as a parameter, adds them, terminates the block and does the put. With that signature a caller has to state the paper feed in order to send at all, and the terminator no longer depends on the caller's memory.

The echo is a separate concern, because not every job has one. Receipts, headers and footers show the call in the function box and the data in the data box, while the bar code job deliberately shows nothing. I put the echo into SendPrintJobWithEcho, which wraps SendPrintJob, and let the bar code job call SendPrintJob directly. A boolean parameter or an empty call text meaning "no echo" would also work, but the reader of a call would then have to look up what that value means.

The order inside the echo matters. Today the function box is set before the put and the data box after it. If the put throws, the technician sees the name of the failed call in the function box, while the data box keeps its earlier text. SendPrintJobWithEcho keeps that sequence. The one shift is that the function box is now set after the opening and text lines are built rather than before. Building them only appends text and reads the selected position, so the boxes and the server see the same sequence as before.

The two echo texts must not be merged, tempting as it looks. Receipts show "<Object>.PrintOutput = (data)", whereas headers and footers show "<Object>.PrinterOutput = (data)", although both assign the same member. The comment above PrintHeaderOrFooter records this difference as known. For that reason the call text is a parameter that each of the two functions supplies, and it is not derived from the member name.

The bar code job has a dependency on order that I have to respect. It assigns u"01" to SelectedPositionText first and then reads that value for its position line, and the comment there says that the lasting change is intended. OpenPrintJob reads SelectedPositionText at the moment it is called, so the call has to come after the assignment. I state this in the comment on OpenPrintJob, because a later job for a fixed position would have the same constraint.

Since OpenPrintJob writes the keys "Job=" and "Message=" itself, the callers pass only the values. The header and footer handlers now pass u"Header" and u"-----Header 1-----" instead of the complete lines. The overload of AddLine that takes a key and a value joins the two into one line, just as the position line already does, so the characters come out the same. Passing complete lines would have left the handlers alone, but the keys would then still be repeated at every caller.

Take the Header 1 button with position "01" selected. Today PrintHeaderOrFooter produces "ReaderPosition=01", "Job=Header" and "Message=-----Header 1-----", each followed by CR LF, then no empty lines, then one NUL. Under the new code OpenPrintJob produces the same three lines, and SendPrintJob receives 0 for the empty lines and appends the NUL. The put carries the same text, and the data box shows that text, terminator included, because both are read from the same finished block.

Now take Footer 2 with position "07". Today the block holds the position line with 07, "Job=Footer" and "Message=-----Footer 2-----", then 11 empty lines, then the NUL. The new code passes 11 from the handler through PrintHeaderOrFooter and SendPrintJobWithEcho to SendPrintJob, so the same 11 empty lines stand before the NUL. For the receipts and the bar code job the count is 5 both before and after, now given at the call that sends the block.

SendPrintJob now changes the block it is given, so its parameter becomes a non-const reference. I prefer that to taking the block by value, because the echo needs the finished text after the put, and with a reference it reads exactly what was sent. The price is that sending the same block twice would feed and terminate it twice. No job does that, since each handler builds a fresh block per click, and the comment says that sending ends the job.

I considered going further and generating the numbered text lines in a loop, but I leave them as literals. They are sample content that belongs to each job, and they are easier to compare with the paper when they are written out. Tests should pin down the complete text put to "PrintOutput" for each of the seven buttons, including the number of empty lines and the single final NUL. They should also check both echo boxes after a successful put and after one that throws, and that the bar code job leaves both boxes alone while it sets the position text to "01".

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Opens a job with the three lines that all jobs start with. The position is
+// read here, so a job for a fixed position sets it first.
+CommandBlock OpenPrintJob(const Console& console, TextView jobKind, TextView message) {
+    CommandBlock block;
+    block.AddLine(u"ReaderPosition=", console.SelectedPositionText)
+        .AddLine(u"Job=", jobKind)
+        .AddLine(u"Message=", message);
+    return block;
+}
+
 // Empty lines that feed the paper after the text; their counts are part of
 // each job.
 void AddEmptyLines(CommandBlock& block, int count) {
@@ -17,18 +27,27 @@
     }
 }
 
-void SendPrintJob(Console& console, const CommandBlock& block) {
+// Ends the job and sends it: the paper feed, the terminator, then the put.
+// Afterwards the block holds the exact text that was sent.
+void SendPrintJob(Console& console, CommandBlock& block, int emptyLines) {
+    AddEmptyLines(block, emptyLines);
+    block.Terminate();
     console.KRM().Put("PrintOutput", Variant::OfText(block.Text()));
+}
+
+// Sends the job and echoes it. The function box shows the call before the
+// server gets it, the data box the text afterwards: a put that fails leaves
+// the data box as it was.
+void SendPrintJobWithEcho(Console& console, TextView call, CommandBlock& block, int emptyLines) {
+    console.SetFunctionBox(call);
+    SendPrintJob(console, block, emptyLines);
+    console.SetDataBox(block.Text());
 }
 
 // The sample receipts differ only in their title line and first text line.
 void PrintReceipt(Console& console, TextView titleLine, TextView firstLine) {
-    console.SetFunctionBox(u"<Object>.PrintOutput = (data)");
-    CommandBlock block;
-    block.AddLine(u"ReaderPosition=", console.SelectedPositionText)
-        .AddLine(u"Job=Receipt")
-        .AddLine(u"Message=Vantrel")
-        .AddLine(titleLine)
+    CommandBlock block = OpenPrintJob(console, u"Receipt", u"Vantrel");
+    block.AddLine(titleLine)
         .AddLine(firstLine)
         .AddLine(u"Line 2")
         .AddLine(u"Line 3")
@@ -40,50 +59,35 @@
         .AddLine(u"Line 9")
         .AddLine(u"Line 10")
         .AddLine(u"LastLine !");
-    AddEmptyLines(block, 5);
-    block.Terminate();
-    SendPrintJob(console, block);
-    console.SetDataBox(block.Text());
+    SendPrintJobWithEcho(console, u"<Object>.PrintOutput = (data)", block, 5);
 }
 
 // Headers and footers echo "PrinterOutput", though they assign the same
 // member as the receipts.
-void PrintHeaderOrFooter(Console& console, TextView jobLine, TextView messageLine, int emptyLines) {
-    console.SetFunctionBox(u"<Object>.PrinterOutput = (data)");
-    CommandBlock block;
-    block.AddLine(u"ReaderPosition=", console.SelectedPositionText).AddLine(jobLine).AddLine(messageLine);
-    AddEmptyLines(block, emptyLines);
-    block.Terminate();
-    SendPrintJob(console, block);
-    console.SetDataBox(block.Text());
+void PrintHeaderOrFooter(Console& console, TextView jobKind, TextView message, int emptyLines) {
+    CommandBlock block = OpenPrintJob(console, jobKind, message);
+    SendPrintJobWithEcho(console, u"<Object>.PrinterOutput = (data)", block, emptyLines);
 }
 
 void PrintClick(Console& console) { PrintReceipt(console, u"-----Receipt1-----", u"Line 1 Receipt1"); }
 
 void PrintReceipt2Click(Console& console) { PrintReceipt(console, u"-----Receipt2-----", u"Line 1"); }
 
-void PrintHeaderClick(Console& console) {
-    PrintHeaderOrFooter(console, u"Job=Header", u"Message=-----Header 1-----", 0);
-}
+void PrintHeaderClick(Console& console) { PrintHeaderOrFooter(console, u"Header", u"-----Header 1-----", 0); }
 
-void Header2Click(Console& console) { PrintHeaderOrFooter(console, u"Job=Header", u"Message=-----Header 2-----", 0); }
+void Header2Click(Console& console) { PrintHeaderOrFooter(console, u"Header", u"-----Header 2-----", 0); }
 
-void PrintFooterClick(Console& console) {
-    PrintHeaderOrFooter(console, u"Job=Footer", u"Message=-----Footer 1-----", 11);
-}
+void PrintFooterClick(Console& console) { PrintHeaderOrFooter(console, u"Footer", u"-----Footer 1-----", 11); }
 
-void Footer2Click(Console& console) { PrintHeaderOrFooter(console, u"Job=Footer", u"Message=-----Footer 2-----", 11); }
+void Footer2Click(Console& console) { PrintHeaderOrFooter(console, u"Footer", u"-----Footer 2-----", 11); }
 
 void BarCodePrintClick(Console& console) {
     // Always terminal 01, and the two-digit text stays "01" after the job
     // until the next position click, while the selected number and the
     // selector's display keep the technician's choice. Kept on purpose.
     console.SelectedPositionText = u"01";
-    CommandBlock block;
-    block.AddLine(u"ReaderPosition=", console.SelectedPositionText)
-        .AddLine(u"Job=Receipt")
-        .AddLine(u"Message=Vantrel")
-        .AddLine(u"Line 1")
+    CommandBlock block = OpenPrintJob(console, u"Receipt", u"Vantrel");
+    block.AddLine(u"Line 1")
         .AddLine(u"Line 2")
         .AddLine(u"Line 3")
         .AddLine(u"Line 4")
@@ -98,9 +102,7 @@
         .AddLine(u"TestLine 9")
         .AddLine(u"TestLine 10")
         .AddLine(u"LastLine !");
-    AddEmptyLines(block, 5);
-    block.Terminate();
-    SendPrintJob(console, block);
+    SendPrintJob(console, block, 5);
     // Shows nothing: both echo boxes keep the previous command's texts.
 }
 
